The Animator tests check blends only in part. They look at whether a transition is running, which state it leaves and, in one test, how far it has gone, but `transitionDuration()` is never checked. An Animator that reported the wrong blend time, or kept an old one after the blend ended, would still pass.

Please cover what the Animator reports about blends started by the graph and by `crossFade`, after a zero-duration transition, after `play` cuts a fade short, and without a graph. A failed check should show the reported values together.

The Animator describes a blend through four accessors: `isInTransition()`, `previousStateName()`, `transitionProgress()` and `transitionDuration()`. The header ties them together. While a transition blends, the name is the state being left, the progress lies between 0 and 1, and the duration is the number of seconds the blend takes. Without a blend, the name is empty, the progress is 1 and the duration is 0.

The present tests see only pieces of that contract. The exit-time test ends with `isInTransition()` and `previousStateName()`. The `play` and `crossFade` test checks the same two after starting a fade to `D`, then a progress near 0.5, and finally a false `isInTransition()` with a progress of 1. Neither place asks for the duration, and after the fade neither asks whether the previous name has been cleared.

This matters because the four values are only useful together. The header says that pose components read the Animator's state to move the limbs, so code that blends poses probably relies on more than one of these values at a time. A stale duration or a previous name left behind after a blend would then be a real fault, and today's checks would let it through.

A concrete case is `a.crossFade("D", 0.2f)` while `C` is current. Under the present lines, an Animator whose `transitionDuration()` always returned 0 passes, because the flag is true and the previous state is `C`. With the duration included in the check, the expected value is 0.2 and a returned 0 fails at once. The same applies to the blend from `C` to `A` in the exit-time test, which the graph also gives 0.2 s.

I could append a duration assertion beside each existing pair. That would repeat three or four lines wherever a blend matters, and it would be easy to forget one of them in the next test. Two small predicates suit the file better: `blending(a, from, seconds)` for a running transition and `settled(a)` for the absence of one. Each states the whole contract for its case, so a test cannot accidentally check half of it.

Both predicates return a `::testing::AssertionResult` rather than running `EXPECT` lines inside a void function. The failure is then reported at the line of the test that called the predicate, and the calling test can still stream its own explanation after it. A shared function, `blendReport`, puts the flag, the previous state, the progress and the duration into the message. Someone reading a failure therefore sees at a glance whether one value is wrong or the whole blend is missing.

The comparisons need some care. The running case requires a progress of at least 0 and strictly below 1, since a finished blend must not count as running. The duration is compared with a tolerance of 1e-6, because a value such as 0.2 is read from JSON and may pass through another floating-point type on its way. That comparison uses `std::abs`, so `<cmath>` has to be included. The settled case compares with exactly 1 and 0, because those are the documented resting values and not the result of a measurement.

Replacing the existing pairs loses nothing. `blending` contains the flag and the previous-name comparison, and `settled` contains the false flag and the progress of 1, with exact equality where `EXPECT_FLOAT_EQ` allowed a few units of rounding. The check that the progress is near 0.5 halfway through the fade stays as it is, because it pins timing that the predicate deliberately leaves open.

For blends the graph starts, the shared graph is not enough. The transitions around the exit-time test all use either 0 or 0.2, so a fixed answer of 0.2 would look right. The fixture's `start` already accepts a graph, so I use a tiny one with two states: `Go` leads from `A` to `B` over 0.5 s, and `Back` returns over 0.25 s. Checking both directions shows that the duration belongs to the transition taken and is not left over from the previous one.

The duration is the length of the whole blend, not the time remaining, and that is an easy thing to confuse. After the frame that takes `Go` and a further 0.3 s, the remaining time would be roughly 0.2 s, yet `transitionDuration()` must still say 0.5. A second check in the middle of the blend separates the two meanings. Another 0.3 s passes the end, and the Animator must then be settled before `Back` is set, so the test does not depend on whether a transition may interrupt a blend.

For `crossFade` I follow a fade of 0.5 s from `A` to `C` frame by frame. It begins at progress 0. Each of the next 24 frames must raise the progress while the previous state and the duration hold still. Twenty-four frames of 1/60 s are 0.4 s, so the progress should be near 0.8, and a tolerance of 0.05 allows for a little more than one frame. The present halfway check would accept a progress that jumped about between its two samples, and this one would not. `C` is a safe target here because it leaves only once `Speed` exceeds 1.

Interruption is the remaining case with clear documented behaviour. The header says `play` jumps at once without a blend, so playing `D` in the middle of a fade to `C` must leave all four values at rest, and they must stay so after another frame. A later `crossFade` to `A` over 0.25 s must report `D` and 0.25, with no trace of the abandoned 0.5. In the same test, a `crossFade` to an unknown state must leave the running blend alone, because unknown names are ignored. I stay away from fading to the state that is already current, since the header does not say clearly what that does to a blend.

Two quiet cases get a single line each. A transition whose duration is 0, such as the one that `Go` triggers in the existing trigger test, must change the state without ever reporting a blend. An Animator with no graph must also look settled, even after a refused `play("Idle")`. I add no further calls to the test without a graph, because it counts its warnings and must still find exactly 2.

Nothing in the Animator itself has to change, since these expectations come from the header and from the behaviour the tests already rely on. The new tests also compare the recorded states, which confirms that each blend corresponds to one state change and that the unknown name added none. The margins around each blend's end are several frames wide, so a `runFor` that takes one frame more or less because of rounding does not affect the result.

@@ -12,6 +12,8 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,39 @@
     {"from": "B", "to": "A", "duration": 0, "exitTime": 0.5},
     {"from": "C", "to": "A", "duration": 0.2, "exitTime": 0.5, "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 1}]}
   ]})";
+
+// Two states that blend into each other over different times: Go leads from A to B in 0.5 s, and
+// Back returns from B to A in 0.25 s.
+const char* kBlendGraph = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Back", "type": "trigger"}],
+  "states": [{"name": "A"}, {"name": "B"}],
+  "transitions": [
+    {"from": "A", "to": "B", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]},
+    {"from": "B", "to": "A", "duration": 0.25, "conditions": [{"parameter": "Back", "mode": "If"}]}
+  ]})";
+
+// The outcome of a check on the blend, with all that the Animator reports about it, so that a
+// failure shows the values side by side.
+::testing::AssertionResult blendReport(bool asExpected, const Animator& a) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in transition: " << a.isInTransition() << ", previous state: '" << a.previousStateName()
+           << "', progress: " << a.transitionProgress() << ", duration: " << a.transitionDuration();
+}
+
+// A transition is under way: it leaves `from`, takes `seconds` as a whole and has not ended yet.
+::testing::AssertionResult blending(const Animator& a, const std::string& from, float seconds) {
+    const float progress = a.transitionProgress();
+    return blendReport(a.isInTransition() && a.previousStateName() == from && progress >= 0.0f && progress < 1.0f &&
+                           std::abs(a.transitionDuration() - seconds) < 1e-6f,
+                       a);
+}
+
+// No transition is under way, and nothing is left over from an earlier one.
+::testing::AssertionResult settled(const Animator& a) {
+    return blendReport(!a.isInTransition() && a.previousStateName().empty() && a.transitionProgress() == 1.0f &&
+                           a.transitionDuration() == 0.0f,
+                       a);
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -97,6 +132,7 @@
     game_->frame();
     EXPECT_EQ(a.currentStateName(), "B");
     EXPECT_FALSE(a.getBool("Go")) << "the transition consumed it";
+    EXPECT_TRUE(settled(a)) << "a transition of duration 0 does not blend";
     // B lasts 1 s and leaves at half its length, so 0.6 s is enough to pass its exit point at 0.5
     // s.
     game_->runFor(0.6);
@@ -154,9 +190,9 @@
     game_->runFor(0.3);  // passes 3 s
     EXPECT_EQ(a.currentStateName(), "A");
     // The blend takes 0.2 s and began at 3 s. At about 3.1 s it is half done, so the new state is
-    // already current while the old one is still reported as previous.
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_EQ(a.previousStateName(), "C");
+    // already current while the old one is still reported as previous. The duration is the 0.2 s
+    // that the graph gives this transition.
+    EXPECT_TRUE(blending(a, "C", 0.2f));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndDoesNotRestartTheCurrentState) {
@@ -173,17 +209,15 @@
     EXPECT_FLOAT_EQ(a.stateTime(), t);
 
     a.crossFade("D", 0.2f);
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_EQ(a.previousStateName(), "C");
+    EXPECT_TRUE(blending(a, "C", 0.2f));
     game_->runFor(0.1);
     // Half of the 0.2 s fade has passed. The tolerance of 0.1 equals 0.02 s, a little more than
     // one frame of 1/60 s.
     EXPECT_NEAR(a.transitionProgress(), 0.5f, 0.1f);
     game_->runFor(0.2);
-    EXPECT_FALSE(a.isInTransition());
-    // Progress rests at 1 when no transition is running, so it does not by itself tell whether a
-    // fade has just ended or never began.
-    EXPECT_FLOAT_EQ(a.transitionProgress(), 1.0f);
+    // Progress rests at 1 and the duration at 0 when no transition is running, so they do not by
+    // themselves tell whether a fade has just ended or never began.
+    EXPECT_TRUE(settled(a));
 
     a.speed = 2;  // the animator's rate scales state time
     const float before = a.stateTime();
@@ -202,6 +236,71 @@
     }
     // One entry for each change, whether it came from play, crossFade or the operation.
     EXPECT_EQ(states(), (std::vector<std::string>{"C", "D", "B"}));
+}
+
+TEST_F(AnimatorTest, GraphTransitionsBlendOverTheirOwnDurations) {
+    Animator& a = start(kBlendGraph);
+    EXPECT_TRUE(settled(a)) << "entering the first state is not a transition";
+    a.setTrigger("Go");
+    game_->frame();
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_TRUE(blending(a, "A", 0.5f));
+    game_->runFor(0.3);
+    // The duration is that of the whole blend and not the time that remains of it.
+    EXPECT_TRUE(blending(a, "A", 0.5f));
+    game_->runFor(0.3);
+    EXPECT_TRUE(settled(a));
+
+    // The way back has a duration of its own and must not repeat the 0.5 s of the first blend.
+    a.setTrigger("Back");
+    game_->frame();
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_TRUE(blending(a, "B", 0.25f));
+    game_->runFor(0.35);
+    EXPECT_TRUE(settled(a));
+    EXPECT_EQ(states(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeProgressRisesEveryFrameWhileItsDurationStays) {
+    Animator& a = start();
+    a.crossFade("C", 0.5f);
+    EXPECT_EQ(a.currentStateName(), "C");
+    ASSERT_TRUE(blending(a, "A", 0.5f));
+    float last = a.transitionProgress();
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    // 24 frames of 1/60 s make 0.4 s, which ends before the fade does.
+    for (int i = 0; i < 24; ++i) {
+        game_->frame();
+        ASSERT_TRUE(blending(a, "A", 0.5f)) << "frame " << i;
+        EXPECT_GT(a.transitionProgress(), last) << "frame " << i;
+        last = a.transitionProgress();
+    }
+    // 0.4 s of 0.5 s. One frame is about 0.033 of this fade, so the tolerance allows for one.
+    EXPECT_NEAR(last, 0.8f, 0.05f);
+    game_->runFor(0.2);
+    EXPECT_TRUE(settled(a));
+    EXPECT_EQ(states(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShortAndTheNextFadeStartsAfresh) {
+    Animator& a = start();
+    a.crossFade("C", 0.5f);
+    game_->runFor(0.1);
+    // An unknown state is ignored, so the fade under way keeps its source and its duration.
+    a.crossFade("Nowhere", 1.0f);
+    ASSERT_TRUE(blending(a, "A", 0.5f));
+
+    a.play("D");
+    EXPECT_EQ(a.currentStateName(), "D");
+    EXPECT_TRUE(settled(a)) << "play does not blend, not even out of a fade";
+    game_->frame();
+    EXPECT_TRUE(settled(a)) << "the fade that was cut short does not come back";
+
+    a.crossFade("A", 0.25f);
+    EXPECT_TRUE(blending(a, "D", 0.25f));
+    game_->runFor(0.35);
+    EXPECT_TRUE(settled(a));
+    EXPECT_EQ(states(), (std::vector<std::string>{"C", "D", "A"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesWarnOncePerName) {
@@ -245,6 +344,7 @@
     game_->runFor(0.1);
     EXPECT_EQ(a.currentStateName(), "");
     EXPECT_FALSE(a.hasParameter("Speed"));
+    EXPECT_TRUE(settled(a)) << "without states there is nothing to blend";
     // One warning for "Speed", whose second set is silent, and one for "Idle".
     EXPECT_EQ(sc::test::countContaining(sc::test::logTexts(*game_->memoryTrace()), "no graph"), 2);
 }
